The fuzz target should keep its scratch space small and not mistake a full folder for a clean run. Today the files of all six writers stay in the private folder until the input is finished, and a run that dies leaves its folder behind, often in memory. Once that space is used up, later writers fail unnoticed, and an input that cannot be stored whole is loaded cut short as if it had been tested. Each output should go once its writer is done, folders left by dead runs should be cleaned up, and an incompletely stored input should stop the run.

The target promises bounded files in bounded time, and `kMaxFileBytes` bounds each file to 64 MiB. That limit applies per file, though, not to the folder. `WriteAll` writes `all.ps`, `layer.bmp`, `layer.gbr`, `layer.tap`, `layer.stl` and `all.dxf` into the same folder one after the other, and nothing is deleted until `remove_all` runs at the end of `LLVMFuzzerTestOneInput`. The bound on one input is therefore the sum of six files plus the input itself, in a folder that sits in `/dev/shm` whenever that directory exists.

That matters because a writer's failure goes unnoticed here. The result of every `Save` is dropped, which is right in itself, since refusing a layout is a legitimate answer. But a write that fails because the memory file system is full looks just like such a refusal. The fuzzer goes on, the later writers are barely exercised, and no one learns of it.

The second source of the same trouble is a run that dies. The cleanup is an ordinary call on the normal path, so a crash, an `abort` or a kill on timeout skips it. Crashing is what a fuzz target is for, so this is the expected case and not a rare one. Every dead process leaves a `vorant-fuzz-` folder with a random suffix, and nothing in that name says whether its owner is still running, so no later run can safely delete it.

The third piece is the input. The temporary `std::ofstream` is written and destroyed in one expression and its state is never looked at. On a full file system `in.gds` ends up short or empty, `LoadFile` reads that, and the input counts as passed. Of the three effects this is the worst, because from then on the target may be testing nothing at all while it looks healthy.

For the outputs I want each file to live exactly as long as the block of its writer. A small object, `TOutputFile`, holds the name and removes the file in its destructor. It is declared before the writer in each block, so the writer is destroyed first and has let go of its file by then. A plain `remove` after each `Save` would also work, but it would run while the writer still exists, and its destructor may yet touch the file. Removal uses the `std::error_code` overload, because a writer that refuses may leave no file, and that is no error.

Take a memory folder of 64 MiB and an input whose PostScript comes to 40 MiB and whose Gerber file comes to 30 MiB. Under the present lines the Gerber file needs space while the PostScript still occupies 40 MiB, so it runs out after roughly 24 MiB and fails silently. With the new lines the PostScript is gone before the Gerber writer is constructed, and the 30 MiB fit. The worst case for finished outputs falls from six times 64 MiB, which is 384 MiB, to a single 64 MiB file beside the input.

For the dead runs I put the process id into the folder name, between the prefix and the random part that `mkdtemp` fills in. On its first input a process goes through the scratch root once, and `LeftBehind` decides about each name: it must start with the prefix, go on with a positive number followed by a dash, and `kill` with signal 0 must fail with `ESRCH`. With process 4711 dead, `vorant-fuzz-4711-Ab12Cd` is removed. If 4711 is still fuzzing next to us, the call succeeds and the folder stays. If it belongs to another user, the error is `EPERM` and the folder stays too.

A death callback or a signal handler would be the obvious alternative, but deleting a directory tree inside a crashing process is unsafe, and no handler runs on a hard kill. Cleaning up from the next process covers every way of dying. It also leaves the files of a crash in place until the target is started again, which is handy when looking into one.

The name check has to be strict. Folders named in today's style have six random letters or digits after the prefix and no dash, so something like `vorant-fuzz-12ab3Z` stops the number at the letter and is left alone; such old folders have to be deleted by hand once. A process id that has been reused keeps a dead folder a little longer, which does no harm. Process ids do mean little across containers that share one `/dev/shm` but not their process table; I accept that, because such a setup is unusual for a fuzz job, and a folder taken away too early would most likely show up as a failed input and not as silence.

For the input I give the stream a name, close it and call `std::abort` when its state is bad. Closing before the check matters, because a small input sits in the stream's buffer and the failure only appears when it is flushed. Aborting matches what `OutputFolder` does when it cannot create its folder and what the entry does when the limit cannot be set. An input above 64 MiB would now abort as well, where today it is loaded cut off at the limit; fuzz inputs are normally far below that, and a truncated file was never the input under test anyway.

The sweep belongs in the lambda that already runs once per process, so it costs one directory listing and not one per input. That lambda then does more than set the limit, so I rename its result from `bounded` to `ready`. The remark at the top of the file about the files being removed needs to say when that happens, too.

The shape budgets, the order of the writers, the file names and the arguments to each `Save` stay as they are, so an existing corpus drives the same calls. A check by hand should pin down three things: after a normal run no folder of that process remains, a folder named after a dead process disappears on the next start while one named after a live process survives, and a scratch file system too small for the input makes the target abort.

@@ -3,7 +3,8 @@
 // layers, a bitmap of the first layer, Gerber, drill and STL of it) and as
 // DXF: a small file that expands to billions of shapes or inserts must still
 // give bounded files in bounded time. The files go to a private folder in memory where there is
-// one and are removed.
+// one: an output is removed once its writer is done, the folder at the end of
+// the input. What a run that died left behind, the next process removes.
 #include "components/KtDialogEntries.h"
 #include "components/KtDialogs.h"
 #include "components/KtFileDialog.h"
@@ -18,6 +19,7 @@
 #include "foundation/KtLayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,51 +51,107 @@
     return true;
 }
 
+// A run's folder is named by this, the id of its process and a random part.
+const std::string kFolderPrefix = "vorant-fuzz-";
+
+std::string ScratchRoot()
+{
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
+}
+
 std::string OutputFolder()
 {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/vorant-fuzz-XXXXXX"
-                                                                     : "/tmp/vorant-fuzz-XXXXXX";
+    std::string pattern = ScratchRoot() + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
 }
+
+// Whether the name is that of a run's folder whose process is gone.
+bool LeftBehind(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    char* stop = nullptr;
+    const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), &stop, 10);
+    if (pid <= 0 || *stop != '-')
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A run that crashed or was killed could not remove its folder: left in
+// memory, those would fill it until no writer has room for its file.
+void RemoveDeadFolders()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ScratchRoot(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (LeftBehind(it->path().filename().string()))
+            std::filesystem::remove_all(it->path(), failed);
+    }
+}
+
+// The file of one writer, removed at the end of the block. Declared before
+// the writer, so that the writer has let go of the file by then.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& name) : name_(name) {}
+    ~TOutputFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
 
 void WriteAll(TQ5Layout& layout, const std::string& folder, int layer)
 {
     const TQ5Symbol* main = layout.Symbols;
     TKtFileDialog dialog(nullptr);
     {
-        TSavePS writer(&layout, folder + "/all.ps");
+        const TOutputFile output(folder + "/all.ps");
+        TSavePS writer(&layout, output.Name());
         writer.maxShapes = kMaxShapes;
         writer.Save(-1, false);
     }
     if (main->Xmax > main->Xmin && main->Ymax > main->Ymin) {
-        dialog.FileName = folder + "/layer.bmp";
+        const TOutputFile output(folder + "/layer.bmp");
+        dialog.FileName = output.Name();
         TSaveBMP writer(&layout, &dialog);
         const double side = std::max(main->Xmax - main->Xmin, main->Ymax - main->Ymin);
         writer.SetMinMaxRes(main->Xmin, main->Ymin, main->Xmax, main->Ymax, side / 256, false);
         writer.Save(layer, false);
     }
     {
-        dialog.FileName = folder + "/layer.gbr";
+        const TOutputFile output(folder + "/layer.gbr");
+        dialog.FileName = output.Name();
         TSaveGBR writer(&layout, &dialog);
         writer.maxShapes = kMaxShapes;
         writer.Save(layer);
     }
     {
-        dialog.FileName = folder + "/layer.tap";
+        const TOutputFile output(folder + "/layer.tap");
+        dialog.FileName = output.Name();
         TSaveTAP writer(&layout, &dialog);
         writer.maxShapes = kMaxShapes;
         writer.Save(layer);
     }
     {
-        dialog.FileName = folder + "/layer.stl";
+        const TOutputFile output(folder + "/layer.stl");
+        dialog.FileName = output.Name();
         TSaveSTL writer(&layout, &dialog);
         writer.maxShapes = kMaxShapes;
         writer.Save(layer, true);
     }
     {
-        dialog.FileName = folder + "/all.dxf";
+        const TOutputFile output(folder + "/all.dxf");
+        dialog.FileName = output.Name();
         TSaveDXF writer(&layout, &dialog);
         writer.maxShapes = kMaxShapes;
         writer.Save(-1);
@@ -105,17 +164,23 @@
 {
     static TSilentBoxes boxes;
     SetBoxSink(&boxes);
-    static const bool bounded = [] {
+    static const bool ready = [] {
+        RemoveDeadFolders();
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {kMaxFileBytes, kMaxFileBytes};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }();
-    if (!bounded)
+    if (!ready)
         std::abort();
     SetDialogHook(&AnswerOptions);
     const std::string folder = OutputFolder();
     const std::string input = folder + "/in.gds";
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // An input cut short must not pass for one that was tested.
+    if (!file)
+        std::abort();
     TQ5Layout layout;
     layout.LoadFile(input, 0);
     const TQ5Symbol* main = layout.Symbols;
